The card profile benchmark times the decoding of 64 tiles' readings, but only for sample blocks of boundary values, where a step's end reading is also the next step's start. A block can also hold one start/end pair per step. That form takes more bytes for the same steps, and this benchmark gives no figure for it. Please measure decoding of start/end pairs as well, for the same tiles and steps, next to its own floor from the same run. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The decoder accepts two forms of sample block for a tile with N steps: N + 1 boundary values, or N start/end pairs. This benchmark exercises only the first. The floor loop shows it plainly: step i takes its start from `tile.file_offset + 4 * i` and its end from `tile.file_offset + 4 * (i + 1)`, which is the boundary layout and no other. A change that slowed down only the decoding of pairs would therefore leave `BM_CardDecode` and `BM_CardDecodeFloor` unmoved.

I want the pair figure to be comparable with the boundary figure, so both have to cover the same tiles and the same steps. The simplest way to guarantee that is to derive the second input from the first: copy the layout of `decode_input()`, clear `boundary_samples` on each tile, and lay the blocks out again. `profile_sample_block_size` with `false` gives the new block sizes, so the benchmark does not repeat that formula. Deriving the input also avoids profiling the tiles a second time, and it leaves `decode_input()` alone.

The floor needs more care than the decode loop. `BM_CardDecode` passes the layout to `decode`, which finds the form in each tile's flag, so the same body serves both inputs once the input is a parameter. The floor computes its own offsets, and with 4 bytes per step it would read the wrong words of a pair block. The end of the pair for step i lies 4 bytes after its start in both forms, so only the distance between consecutive starts differs: 4 bytes for boundary values and 8 for pairs. I take that stride from `tile.boundary_samples` once per tile, outside the sample loop, and keep one loop for both forms.

Take a tile with 3 steps whose block starts at offset 0. In the boundary form the block is 16 bytes, the starts are read at 0, 4 and 8, and the ends at 4, 8 and 12. Today's expressions give exactly those offsets, and so does a stride of 4 with the end at start plus 4. In the pair form the block is 24 bytes, and the stride of 8 gives starts at 0, 8 and 16 and ends at 4, 12 and 20. The present expressions on that same block would take the end of step 1 from offset 8, which is where its start lies, and would never touch the last 8 bytes.

I considered registering the two forms as arguments of one benchmark. Google Benchmark appends arguments to the reported name, so `BM_CardDecode` would change its name, and `bench/card_profile.sh` probably selects results by name. Thin functions that call a shared body keep the two existing names exactly as they are and add `BM_CardDecodePairs` and `BM_CardDecodePairsFloor` beside them. The script still has to be checked: if it matches on a prefix, the new names also begin with `BM_CardDecode`, although `BM_CardDecodeFloor` already does too. I leave the script alone, so the pair ratio may have to be read from the benchmark's own output.

The existing boundary floor does change slightly in form, because its multiplier is now a value fixed per tile instead of the literal 4. It still performs the same reads at the same offsets and fills the same sample lists with empty steps, so it remains the same floor. I prefer this to a second copy of the loop, because two copies could drift apart and the two ratios would then rest on different work.

The pair input is a function-local static, so it is built on first use, and a run filtered to the other benchmarks does not pay for it. When it is used, both inputs stay in memory, since the copy is made from the first one. The construction happens before the timed loop, because the input is passed as an argument to the shared body. The readings follow an arbitrary byte pattern, which is enough here because samples hold the raw counter values as read.

There is no separate unit test to write for a benchmark, but one run can confirm the essentials. `BM_CardDecode` and `BM_CardDecodePairs` should report the same `samples` counter, since they decode the same steps, and neither should end in the error that a failed `decode` raises. A block size that disagreed with the flag would be likely to show up there as a range error on the last tile.

@@ -4,6 +4,8 @@
 // finds their phase runs; and the decoding of 64 profiled tiles' readings, next to the same loop
 // building samples whose step is empty (reading the cycles and filling the sample lists).
 // bench/card_profile.sh prints the ratios with the card-scale runs of the tool.
+// The decoding is measured for blocks of boundary values and, as BM_CardDecodePairs with its own
+// floor, for blocks of start/end pairs of the same steps.
 #include <benchmark/benchmark.h>
 
 #include "bench_scale.hpp"
@@ -121,8 +123,24 @@
   return input;
 }
 
-void BM_CardDecode(benchmark::State& state) {
-  const auto& input = decode_input();
+// The same tiles and steps, their blocks holding a start/end pair per step.
+const DecodeInput& decode_pairs_input() {
+  static const DecodeInput input = [] {
+    DecodeInput made{.layout = decode_input().layout, .readings = {}};
+    std::size_t offset = 0;
+    for (auto& tile : made.layout.tiles) {
+      tile.file_offset = offset;
+      tile.boundary_samples = false;
+      offset += *quarn::runtime::profile_sample_block_size(tile.steps.size(), false);
+    }
+    made.readings.resize(offset);
+    for (std::size_t i = 0; i < offset; ++i) made.readings[i] = static_cast<std::uint8_t>(i * 7);
+    return made;
+  }();
+  return input;
+}
+
+void decode_card(benchmark::State& state, const DecodeInput& input) {
   std::size_t samples = 0;
   for (auto _ : state) {
     auto report = input.layout.decode(input.readings, 1'850'000'000);
@@ -134,9 +152,16 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
+void BM_CardDecode(benchmark::State& state) {
+  decode_card(state, decode_input());
+}
+
+void BM_CardDecodePairs(benchmark::State& state) {
+  decode_card(state, decode_pairs_input());
+}
+
 // The floor: the same loop with samples whose step is empty.
-void BM_CardDecodeFloor(benchmark::State& state) {
-  const auto& input = decode_input();
+void decode_card_floor(benchmark::State& state, const DecodeInput& input) {
   const std::span<const std::uint8_t> bytes = input.readings;
   const auto read = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -149,22 +174,34 @@
     for (const auto& tile : input.layout.tiles) {
       quarn::package::TileProfile profile{.physical_tile = tile.physical_tile, .samples = {}};
       profile.samples.reserve(tile.steps.size());
+      // From one step's start reading to the next one's; the end reading follows the start.
+      const std::size_t stride = tile.boundary_samples ? 4 : 8;
       for (std::size_t i = 0; i < tile.steps.size(); ++i) {
         profile.samples.push_back(quarn::package::CycleSample{
             .step = {},
-            .start_cycle = read(tile.file_offset + 4 * i),
-            .end_cycle = read(tile.file_offset + 4 * (i + 1)),
+            .start_cycle = read(tile.file_offset + stride * i),
+            .end_cycle = read(tile.file_offset + stride * i + 4),
         });
       }
       report.tiles.push_back(std::move(profile));
     }
     benchmark::DoNotOptimize(report);
   }
+}
+
+void BM_CardDecodeFloor(benchmark::State& state) {
+  decode_card_floor(state, decode_input());
+}
+
+void BM_CardDecodePairsFloor(benchmark::State& state) {
+  decode_card_floor(state, decode_pairs_input());
 }
 
 BENCHMARK(BM_CardProfileSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CardProfileStepsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardDecodePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardDecodePairsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
